The LinuxRuntime tests check the application path only for the location the process finds for itself, and they never check the path shown to the user. A runtime can also be built over a data location given to it, and messages rely on the host path it reports. Please cover both. A given folder should appear through the drive that holds it most closely, an installed copy's missing folder should appear on first use and be private to its user, and user-facing paths should be the real host paths, with unmapped drives left as given. Existing checks must stay.

The application path test builds every runtime as `LinuxRuntime runtime(env)`, so the data location is always the one of the running test binary. The constructor also accepts an optional `DataLocation`, and nothing in these tests passes one. The result is that the tests pin how the executable's own folder is written, but not what happens when the program is told to keep its data in another place.

The second gap is `pathForUser`. It is meant to turn a Windows path into the host path that a Linux user recognises, and to leave the Windows path alone when no drive maps it. The present checks only go in one direction, from a host folder to a Windows path such as `M:\` followed by the folder name. A mistake in the way back would reach the user in messages without any test failing.

I want to close both gaps in this test file, because both concern paths that the runtime hands out. The fixture already provides what I need: `TempPrefix` maps C: to `drive_c`, D: to `ddrive` and E: to `drive_c/Windows`, and it holds files with mixed case and one with an accented name. New fixture folders would only duplicate that.

The existing test is the cheapest place to begin. Each of its three blocks already has a Windows path for a known host folder, so I can send that path back through `pathForUser` and expect the executable's folder. With the M: link, a binary in `/work/build/tests` gives `M:\tests`, and the way back has to give `/work/build/tests`. Today the block stops after the first half of that trip.

The K: block needs a little care. Its application path is `K:\`, which ends in a separator, and the environment keeps a trailing separator when it converts a path to the host side. Whether a bare drive root also ends up with a slash is a detail I do not want to fix here. I therefore compare with `fs::equivalent`, which asks whether both names lead to the same folder. The M: and Z: paths have no trailing separator, so plain string comparison is right for them and is stricter.

The Z: block builds its expected text in a loop that puts a backslash before each component. I need the same text for a folder inside the temporary root that no drive letter but Z: covers, so I move the loop into a small helper, `throughHostRoot`. For `/work/build/tests` the present loop gives `Z:\work\build\tests`, and the helper gives the same string. The existing assertion therefore keeps its meaning and its strength. Copying the loop into a second test would work too, but then two copies of the same rule could drift apart.

For given locations, I start with portable ones, meaning a `DataLocation` without an installed data folder. Four folders cover the interesting outcomes. `drive_c/Data` must give `C:\Data`, and since the fixture also has a sibling named `DATA`, this shows that the spelling of the given folder survives. The `System` folder lies under both C: and E:, so it must come out as `E:\System`, because the longest match wins. The `ddrive` folder is itself a drive's root and must give `D:\`, with the trailing backslash. The prefix folder lies above `drive_c` and is held by Z: alone.

I also check `dataPath` once there. The base `Runtime` class answers it with `applicationPath`, so a runtime over `drive_c/Data` has to report `C:\Data` for both. It is worth a single assertion, because this is the call that tells the program where its data files live, and a given location is exactly the case where that folder differs from the executable's.

An installed copy behaves differently, because its application folder may not exist yet. The runtime readies the folder on first use, so the test should establish that merely constructing the runtime leaves the disk alone, and that asking for the application path creates the folder. With a missing `drive_c/korvalen`, I expect no folder after construction, then `C:\korvalen` as the answer, and then a directory on disk.

The new folder also has to be private to the user. I check that no group or other permission bits are set, rather than comparing the whole mode with one number. The process umask can only take bits away, so this form tests the promise itself without depending on the environment in which the tests run. I leave the installed assets folder empty and say nothing about the intro link, since that belongs to the data location's own behaviour and not to the runtime's paths.

For `pathForUser` on its own, I choose paths that differ in what has to be translated. `C:\Windows\System\USER.DLL` is the plain case. `e:\SYSTEM\user.dll` names the same file through another drive, with a lower-case drive letter and the wrong case in both components, and must give the spelling on disk. The accented file name arrives as the single Windows-1252 byte E9 and must leave as the two UTF-8 bytes C3 A9. A test limited to ASCII names would miss a forgotten conversion.

Two further inputs concern names that match nothing on disk. `D:\New.txt` does not exist, but D: is mapped, so the user should see the path where the file would go, with the case kept as given. `Q:\Save.dat` is on a drive the prefix does not map, so there is no host path and the Windows text must come back unchanged. Together they separate a missing file from a missing drive, which an implementation that only checks for existence would confuse.

The tests remain independent of each other. Each new one makes its own `TempPrefix`, which is removed when the test ends, and the environment is declared before the runtimes because a runtime keeps a reference to it. None of them touches TZ or any other environment variable. The opening comment describes only the executable's folder as the source of the application path, so I extend it to mention a given data location and the user's paths. I also include the `DataLocation` header directly, since the tests now use that type by name.

@@ -1,7 +1,8 @@
 /*
  * Checks LinuxRuntime against the host. The application path is written through the drive that
- * holds the executable's folder. The timer counts local seconds since midnight and has a
- * fractional part. Settings are read from environment variables and converted to Windows-1252.
+ * holds the executable's folder, or the folder of a data location given to the runtime. Paths for
+ * the user are host paths. The timer counts local seconds since midnight and has a fractional
+ * part. Settings are read from environment variables and converted to Windows-1252.
  * Each test builds a WindowsEnvironment and then a runtime over it, and the timer tests change TZ
  * only inside timerIn, which puts the old zone back so later tests keep theirs.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 
 #include "TempPrefix.h"
+#include "platform/linux/DataLocation.h"
 
 namespace korvalen::platform::linux_env {
 namespace {
@@ -25,6 +27,16 @@
 // /proc/self/exe is the running test binary; canonical resolves it so the drive links below point
 // at its real folder.
 fs::path executableFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+// The absolute host path `folder` as it is written through Z:, the host root.
+std::string throughHostRoot(const fs::path& folder) {
+    std::string path = "Z:";
+    for (const auto& part : folder.relative_path()) path += "\\" + part.string();
+    return path;
+}
+
+// The location of a portable copy in `folder`: it has no installed data folder.
+DataLocation portableIn(const fs::path& folder) { return {folder, std::nullopt}; }
 
 TEST(LinuxRuntimeTest, ApplicationPathGoesThroughTheDriveThatHoldsTheExecutable) {
     TempPrefix t;
@@ -36,22 +48,80 @@
         const WindowsEnvironment env(t.prefix());
         LinuxRuntime runtime(env);
         EXPECT_EQ(runtime.applicationPath(), "K:\\");  // the deeper of the two
+        // Compared as folders, since a drive's root may keep its trailing separator.
+        EXPECT_TRUE(fs::equivalent(runtime.pathForUser("K:\\"), exeFolder));
     }
     fs::remove(t.prefix() / "dosdevices" / "k:");
     {
         const WindowsEnvironment env(t.prefix());
         LinuxRuntime runtime(env);
         EXPECT_EQ(runtime.applicationPath(), "M:\\" + exeFolder.filename().string());
+        EXPECT_EQ(runtime.pathForUser(runtime.applicationPath()), exeFolder.string());
     }
     {
         // A prefix that does not exist maps only Z:, the host root, so the whole absolute path
         // appears under Z:.
         const WindowsEnvironment env(t.root() / "no prefix");
         LinuxRuntime runtime(env);
-        std::string expected = "Z:";
-        for (const auto& part : exeFolder.relative_path()) expected += "\\" + part.string();
-        EXPECT_EQ(runtime.applicationPath(), expected);
-    }
+        EXPECT_EQ(runtime.applicationPath(), throughHostRoot(exeFolder));
+        EXPECT_EQ(runtime.pathForUser(runtime.applicationPath()), exeFolder.string());
+    }
+}
+
+TEST(LinuxRuntimeTest, ApplicationPathIsTheFolderOfAGivenDataLocation) {
+    TempPrefix t;
+    const WindowsEnvironment env(t.prefix());
+    {
+        // A folder named DATA stands beside this one; the spelling given is kept.
+        LinuxRuntime runtime(env, portableIn(t.driveC() / "Data"));
+        EXPECT_EQ(runtime.applicationPath(), "C:\\Data");
+        EXPECT_EQ(runtime.dataPath(), "C:\\Data");
+    }
+    {
+        // C: and E: both hold this folder, and E: is the deeper.
+        LinuxRuntime runtime(env, portableIn(t.system()));
+        EXPECT_EQ(runtime.applicationPath(), "E:\\System");
+    }
+    {
+        LinuxRuntime runtime(env, portableIn(t.root() / "ddrive"));
+        EXPECT_EQ(runtime.applicationPath(), "D:\\");
+    }
+    {
+        // The prefix itself lies outside C:, D: and E:.
+        LinuxRuntime runtime(env, portableIn(t.prefix()));
+        EXPECT_EQ(runtime.applicationPath(), throughHostRoot(t.prefix()));
+    }
+}
+
+TEST(LinuxRuntimeTest, MissingFolderOfAnInstalledCopyIsCreatedOnFirstUse) {
+    TempPrefix t;
+    const WindowsEnvironment env(t.prefix());
+    const fs::path folder = t.driveC() / "korvalen";
+    const fs::path installed = t.root() / "share" / "korvalen";
+    fs::create_directories(installed);
+    LinuxRuntime runtime(env, DataLocation{folder, installed});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(runtime.applicationPath(), "C:\\korvalen");
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Private to the user: nothing is granted to the group or to others.
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder).permissions() & shared, fs::perms::none);
+}
+
+TEST(LinuxRuntimeTest, PathForUserIsTheHostPath) {
+    TempPrefix t;
+    const WindowsEnvironment env(t.prefix());
+    LinuxRuntime runtime(env);
+    const std::string system = t.system().string();
+    EXPECT_EQ(runtime.pathForUser("C:\\Windows\\System\\USER.DLL"), system + "/USER.DLL");
+    // The same file through E:, in another letter case: the user sees the names on disk.
+    EXPECT_EQ(runtime.pathForUser("e:\\SYSTEM\\user.dll"), system + "/USER.DLL");
+    // Windows-1252 in, UTF-8 out.
+    EXPECT_EQ(runtime.pathForUser("C:\\Windows\\System\\caf\xE9.dll"), system + "/caf\xc3\xa9.dll");
+    // A file that does not exist yet keeps the name given.
+    EXPECT_EQ(runtime.pathForUser("D:\\New.txt"), (t.root() / "ddrive" / "New.txt").string());
+    // No drive maps Q:, so the Windows path stays.
+    EXPECT_EQ(runtime.pathForUser("Q:\\Save.dat"), "Q:\\Save.dat");
 }
 
 // Runs with TZ set to `zone`, restoring the previous zone afterwards.
